The viewer tests check the row ruler less thoroughly than the column ruler. Nothing covers a row marker dragged between pages or into the empty band, how close a click must be to hit one, or which of two neighbouring markers is hit. The busy, clear and accessibility tests also leave out row cases that they cover for columns. A fault in the row handlers alone could pass unnoticed. Please cover these row cases, including the marker's line in the document, without loosening any present check or touching the viewer itself.

The two rulers have separate handlers: BoxColsMouseDown, BoxColsMouseMove and BoxColsMouseUp on one side, BoxRowsMouseDown and its companions on the other. A passing column check therefore proves nothing about rows. A mistake such as a missing busy test in BoxRowsMouseDown would need a check that drives the row ruler itself. The tests already have the helpers for that, row_click, row_drag and row_ruler_y, so the gap is in the cases and not in the tools.

The largest difference between the two kinds of marker is the page. A column marker applies to a range of pages, while a RowPosition belongs to one page, or to page 0 when it lies in no page's drawing. Dragging a row marker can therefore change the page that owns its line, which a column drag never does. That is the behaviour most specific to rows, so it gets a test of its own.

That test needs both pages within reach of the ruler. I take edge as pages[0].bottom + ViewPdf::gap, the first strip pixel below page 1 as it is drawn, and scroll to edge - 300. A click at ruler y 100 then lands at strip y edge - 200, which is on page 1. The assertion on scroll_y() comes first, because a clamped scroll bar would make each later position mean something else.

From there the marker goes through four drops: well inside page 2, into the band between the pages, onto the first drawn row of page 2, and onto the last drawn row of page 1. With the scroll above, edge + 200 is ruler y 500, edge + 2 is 302 and edge - 1 is 299. The two rows at the page borders matter most, since an off-by-one error in the page lookup shows up exactly there and not in the middle of a page.

After each drop I check the marker's page and the row lines of both pages. Checking only the page that should have the line would miss a stale line left behind on the other one. For the band the expected page is 0, so both pages must have no row line at all. This also shows that a marker without a page can be picked up again and get its line back, because the next drop starts from the band.

The expected place of the line follows the formula that the row check just above already uses, units(160 - ViewPdf::gap + 1), where page 1 starts at strip 0. For any page it becomes the strip place minus that page's top, minus the gap, plus one. On the first drawn row of page 2 this gives pixel 1 of the page, and on the last drawn row of page 1 it gives the page's full height. I prefer this to comparing the line with the marker's own page_y, because a marker with a wrong page_y would agree with its own wrong line.

The second new test is the row counterpart of HitsWithinEightPixelsAndTheEarlierMarkerWins. A single constant, hit_distance, set to 8, stands for the reach of a marker, so the same distances should hold for rows. A click at 305 hits the marker at 300 and adds nothing, while a click at 309 is 9 pixels away and creates a second marker. A right click at 308 is within reach of both, 8 pixels from the first and 1 pixel from the second, and must delete the one placed earlier.

The count alone cannot tell which of the two markers went. When one is left, the test therefore checks that it stands at ruler y 309 and that the remaining line on page 1 is at units(309 - ViewPdf::gap + 1), which is page pixel 303. If the nearer marker were deleted instead, the line would stand at pixel 294 and the check would fail. The number of lines is compared with the number of markers after each click, so a marker deleted without its line is caught too.

I considered turning the column hit test into one test that runs for both rulers. It would need function pointers or lambdas for the click, the list of markers, the ruler place and the lines, and a failure would be harder to read. A second test in the same shape is longer but plain, and it leaves the column checks exactly as they are.

The row_drag helper changes as well. Today it goes from the press straight to the target in a single BoxRowsMouseMove, so row_drag(200, 240) sends one move, to 240. With a stop halfway it sends 220 and then 240. The end place is the same, so its callers keep their expectations, but a handler that handled only the first move of a drag would now be noticed. For a drag across the page border the intermediate move matters more, since the marker may pass through a different page on its way.

In MarkerEditsDoNothingWhileBusy the row ruler gets only a right click at 300 today once the host is busy. I add a left click at 500 and a drag from 300 to 400, both before that right click. With the viewer refusing all three, one row marker remains and still stands at 300. The count becomes an assertion that ends the test, because the place of marker 0 is read directly afterwards and would be read from an empty vector if the deletion had gone through.

ClearGoesBackToTheLogo places a column marker only, so row markers surviving clear() would go unseen. A row marker placed before the call and a check that row_positions() is empty cover this. I leave the rest of the test alone.

On the accessibility side, the naming test deletes a column marker and checks that the column ruler's child is gone. I first check that the row ruler still has its one child, which shows that the deletion stayed on its own ruler, and then delete the row marker and expect zero. In the test of the marker actions, a second press on the row ruler must place a marker more than hit_distance from the first. Removing child 1 must leave the first at row_y. Two increases and one decrease then still end at row_y + 1, the value the existing check expects, and now the decrease action is exercised as well.

That second row marker has to be gone before the existing row checks continue, because they work with marker 0 alone. Removing it straight away also tests removal by index, which a right click cannot do since it goes by distance. At the end, while the host is busy, a press on the row ruler must place nothing; the row list was emptied earlier in that test, so an empty list is the right expectation. The checks that I add rest on positions at zoom 1.0 and on the formula already in use, so I expect them to pass with the viewer as it is, though the suite still has to be run to confirm it.

@@ -113,6 +113,8 @@
   }
   void row_drag(int from, int to) {
     view.BoxRowsMouseDown(view.BoxRows, TMouseButton::mbLeft, 0, 5, from);
+    // The stop halfway makes it a drag of more than one step, as in col_drag.
+    view.BoxRowsMouseMove(view.BoxRows, 0, 5, (from + to) / 2);
     view.BoxRowsMouseMove(view.BoxRows, 0, 5, to);
     view.BoxRowsMouseUp(view.BoxRows, TMouseButton::mbLeft, 0, 5, to);
   }
@@ -468,6 +470,49 @@
   EXPECT_NEAR(user_lines(loader, 1).rows[0], units(160 - ViewPdf::gap + 1), 1e-3);
 }
 
+TEST_F(Viewer, ARowMarkerTakesItsLineToThePageItIsDroppedOn) {
+  open("estimate.pdf");
+  setup_cols(true);
+  const auto& pages = view.strip().pages();
+  // The first strip pixel below page 1 as drawn. It is scrolled to 300 pixels below the top of the
+  // view, so that both pages and the band between them are within the ruler's reach.
+  const int edge = pages[0].bottom + ViewPdf::gap;
+  view.ScrollV->SetPosition(edge - 300);
+  ASSERT_EQ(view.scroll_y(), edge - 300);
+  row_click(TMouseButton::mbLeft, 100);
+  ASSERT_EQ(view.row_positions().size(), 1u);
+  EXPECT_EQ(view.row_positions()[0].page, 1);
+  ASSERT_EQ(user_lines(loader, 1).rows.size(), 1u);
+
+  // One marker goes through all the rows, each drag starting where the one before it ended.
+  const struct {
+    const char* name;
+    int strip_y;
+    int page;  // 0: between the pages, where a marker has no line
+  } rows[] = {
+      {"down onto page 2", edge + 200, 2},
+      {"up into the band between the pages", edge + 2, 0},
+      {"onto the first drawn row of page 2", pages[1].top + ViewPdf::gap, 2},
+      {"onto the last drawn row of page 1", edge - 1, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    row_drag(row_ruler_y(0), r.strip_y - view.scroll_y());
+    EXPECT_EQ(view.selected_row(), -1);
+    ASSERT_EQ(view.row_positions().size(), 1u) << "moved, not placed anew";
+    EXPECT_EQ(view.row_positions()[0].page, r.page);
+    // Both pages are read each time, so a line left behind on the old page is found too.
+    for (int page : {1, 2}) {
+      const Page_Lines lines = user_lines(loader, page);
+      ASSERT_EQ(lines.rows.size(), page == r.page ? 1u : 0u) << page;
+      if (page == r.page) {
+        const int page_pixel = r.strip_y - pages[size_t(page - 1)].top - ViewPdf::gap + 1;
+        EXPECT_NEAR(lines.rows[0], units(page_pixel), 1e-3);
+      }
+    }
+  }
+}
+
 TEST_F(Viewer, HitsWithinEightPixelsAndTheEarlierMarkerWins) {
   open("estimate.pdf");
   setup_cols(true);
@@ -499,6 +544,38 @@
   EXPECT_TRUE(user_lines(loader, 1).columns.empty()) << "deleted with their lines";
 }
 
+TEST_F(Viewer, RowMarkersAreHitWithinEightPixelsAndTheEarlierOneWins) {
+  open("estimate.pdf");
+  setup_cols(true);
+  // The same distances as on the column ruler; all the places lie on page 1.
+  row_click(TMouseButton::mbLeft, 300);
+  row_click(TMouseButton::mbLeft, 305);  // within 8: hits the first, no second marker
+  ASSERT_EQ(view.row_positions().size(), 1u);
+  row_click(TMouseButton::mbLeft, 309);  // 9 away: a second one
+  ASSERT_EQ(view.row_positions().size(), 2u);
+  const struct {
+    const char* name;
+    int y;
+    size_t left;
+  } rows[] = {
+      {"right click beside every marker changes nothing", 200, 2},
+      {"right click 8 pixels off deletes the earlier one", 308, 1},
+      {"the later one is left at 309", 309, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    row_click(TMouseButton::mbRight, r.y);
+    ASSERT_EQ(view.row_positions().size(), r.left);
+    const Page_Lines lines = user_lines(loader, 1);
+    ASSERT_EQ(lines.rows.size(), r.left) << "a marker goes with its line";
+    // The marker and the line that are left must both be those of 309.
+    if (r.left == 1) {
+      EXPECT_EQ(row_ruler_y(0), 309);
+      EXPECT_NEAR(lines.rows[0], units(309 - ViewPdf::gap + 1), 1e-3);
+    }
+  }
+}
+
 TEST_F(Viewer, MarkerEditsDoNothingWhileBusy) {
   open("estimate.pdf");
   setup_cols(true);
@@ -509,9 +586,13 @@
   host.is_busy = true;
   col_click(TMouseButton::mbLeft, 500);
   col_click(TMouseButton::mbRight, 300);
+  row_click(TMouseButton::mbLeft, 500);
+  row_drag(300, 400);
   row_click(TMouseButton::mbRight, 300);
   EXPECT_EQ(view.col_positions().size(), 1u);
-  EXPECT_EQ(view.row_positions().size(), 1u);
+  ASSERT_EQ(view.row_positions().size(), 1u);
+  EXPECT_EQ(row_ruler_y(0), 300) << "not dragged either";
+  EXPECT_EQ(view.selected_row(), -1);
   EXPECT_EQ(user_lines(loader, 1).columns.size(), 1u);
   EXPECT_EQ(user_lines(loader, 1).rows.size(), 1u);
   // This stands for the user releasing the button while the viewer is busy. The viewer refuses,
@@ -533,10 +614,13 @@
   open("estimate.pdf");
   setup_cols(true);
   col_click(TMouseButton::mbLeft, 300);
+  row_click(TMouseButton::mbLeft, 300);
+  ASSERT_EQ(view.row_positions().size(), 1u);
   view.clear();
   EXPECT_EQ(view.strip().page_count(), 0);
   // The markers go with the document; kept, they would put their lines on the next one opened.
   EXPECT_TRUE(view.col_positions().empty());
+  EXPECT_TRUE(view.row_positions().empty());
   EXPECT_FALSE(host.down[Viewer_Item::setup_cols]);
   EXPECT_EQ(host.images[Viewer_Item::skip_cols], 39);
   EXPECT_FALSE(view.PanelCols->Visible());
@@ -714,6 +798,9 @@
   // The interface fetched before the deletion is asked again, so the number of children has to
   // follow the markers and must not be a copy from the time of the query.
   EXPECT_EQ(cols->childCount(), 0) << "a deleted marker leaves the bus";
+  EXPECT_EQ(rows->childCount(), 1) << "the other ruler keeps its own";
+  row_click(TMouseButton::mbRight, row_ruler_y(0));
+  EXPECT_EQ(rows->childCount(), 0) << "a deleted row marker leaves it too";
 }
 
 // Without a mouse: the ruler's press places a marker as a click on a free place of it
@@ -801,7 +888,20 @@
   ASSERT_EQ(view.row_positions().size(), 1u);
   EXPECT_EQ(row_ruler_y(0), view.BoxRows->Height() / 2);
   const int row_y = row_ruler_y(0);
+  // As on the column ruler, the middle is taken now and the second marker must stand clear of the
+  // first. It is removed again at once, since the checks below are about the first one.
+  act(rows, press);
+  ASSERT_EQ(view.row_positions().size(), 2u) << "a second one beside the first, not on it";
+  EXPECT_GT(std::abs(row_ruler_y(1) - row_ruler_y(0)), ViewPdf::hit_distance);
+  ASSERT_EQ(rows->childCount(), 2);
+  act(rows->child(1), remove);
+  ASSERT_EQ(view.row_positions().size(), 1u);
+  EXPECT_EQ(row_ruler_y(0), row_y) << "the named marker went, not the other";
+  // Two steps down the page and one back up: one pixel lower in the end.
   act(rows->child(0), increase);
+  act(rows->child(0), increase);
+  act(rows->child(0), decrease);
+  EXPECT_EQ(view.selected_row(), -1) << "dropped, as after a release";
   EXPECT_EQ(row_ruler_y(0), row_y + 1);
   QAccessibleValueInterface* row_place = rows->child(0)->valueInterface();
   ASSERT_NE(row_place, nullptr);
@@ -831,5 +931,8 @@
   act(cols, press);
   act(cols->child(0), remove);
   EXPECT_EQ(view.col_positions().size(), 1u) << "nothing while busy";
+  // No row marker is left by now, so one placed here would be the only one.
+  act(rows, press);
+  EXPECT_TRUE(view.row_positions().empty()) << "no row marker while busy";
   host.is_busy = false;
 }
